The realtime probe misses some of the blocking calls it exists to catch. A watched thread can wait on a condition against a chosen clock, which is what a standard condition variable's `wait_for` typically does, or take a semaphore or read-write lock with a deadline, and the result still shows no wait and no lock.

A test can therefore pass although the audio thread may sleep until a deadline. These waits should be counted and listed like their counterparts without a deadline, whether or not they time out, and the calls themselves should behave as before.

The probe sees a wait on a condition, read-write lock or semaphore only if the test program defines the C library entry point itself, counts the call and forwards it to the real definition. The `Next` struct holds one function pointer per forwarded call. For conditions, read-write locks and semaphores it has `condTimedWait`, `rdLock`, `wrLock` and `semWait`, among others. A call under any other name goes straight to the C library and leaves no trace in the counts.

That gap matters most for conditions. `pthread_cond_timedwait` is covered, but current versions of libstdc++ implement `std::condition_variable::wait_for` on the steady clock through `pthread_cond_clockwait` when the C library offers it. The most ordinary way to write a bounded wait in C++ therefore probably bypasses the probe, while the older POSIX spelling is caught. Which of the two is used depends on the toolchain, so the same test could catch the wait on one machine and miss it on another.

Semaphores and read-write locks have the same hole. `sem_wait` is intercepted, but `sem_timedwait` and `sem_clockwait` are not. Likewise `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are intercepted, but their timed and clock variants are not, and those are the ones `std::shared_timed_mutex` uses for its try-until operations. A deadline does not make such a call safe on the audio thread, because it can still put the thread to sleep until the deadline passes.

I solve this by treating the seven missing entry points exactly like their neighbours. Each gets a pointer in `Next`, a `lookUp` in `lookUpAll`, and a definition that calls `countWait` with the existing kind before forwarding its arguments. No new `RealtimeLock::Kind` is needed: a timed read lock is still a read-write lock, and a clock wait is still a condition wait. Reusing the kinds also means that one semaphore taken through both `sem_wait` and `sem_timedwait` should share a single list entry, and a test that reads the lock names does not have to learn new ones.

I considered redirecting the clock variants to the timed functions that are already covered, but that would be wrong. `pthread_cond_timedwait` measures its deadline against the clock chosen in the condition's attributes, which by default is the realtime clock, while `pthread_cond_clockwait` receives its clock as an argument. Passing a steady-clock deadline to the former would change when the call returns. Each definition therefore forwards the `clockid_t` untouched to the function of the same name.

Take a watched thread that calls `pthread_cond_clockwait` once with `CLOCK_MONOTONIC` and a deadline one millisecond ahead, with nobody signalling. Today the call times out with `ETIMEDOUT`, `waits` stays at 0 and `lockCount` stays at 0, so `expectNoViolations` is satisfied. With the new definition the caller still gets `ETIMEDOUT`, but `waits` becomes 1 and the list holds one `kCondition` entry under the condition's address, with `times` equal to 1.

A second case is `sem_timedwait` on a semaphore whose value is already 1. It succeeds at once and returns 0. Today that leaves no trace; afterwards it counts one wait and lists a `kSemaphore` entry. This is deliberate: `sem_wait` also calls `countWait` before it knows whether it will block, and `pthread_rwlock_rdlock` does the same. Counting only the calls that actually slept would make the result depend on scheduling, which is a poor basis for a test.

The position of the new lookups matters. `lookUpAll` ends with `fflush`, and the lazy check in `next()` probably relies on that pointer being set last, so I place the new names before the stdio ones. On a C library too old to provide the clock variants, `dlsym` returns null for them and the pointer stays null. That is harmless in practice, because a program that calls such a function could not have compiled against that library's headers, which do not declare it, in the first place.

Timed acquisition of a plain mutex stays out of this change. `RealtimeWaitLog` describes mutex waits as time spent in `pthread_mutex_lock`, so covering that case properly also means deciding what the log measures, and that deserves its own consideration. The calls covered here have no such question, because the log speaks of mutexes and spin locks only.

A test should arm a probe, make each of the seven calls once on an uncontended or expiring object, and check the return value, `waits` and the listed kind. It should also run `wait_for` on a standard condition variable and expect at least one wait, since a spurious wake may repeat the call. The existing realtime tests become stricter for a watched thread that makes one of these waits. I do not expect the audio path to make any, but that still has to be checked by running them.

@@ -178,6 +178,13 @@
   int (*rdLock)(pthread_rwlock_t*);
   int (*wrLock)(pthread_rwlock_t*);
   int (*semWait)(sem_t*);
+  int (*condClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+  int (*rdLockTimed)(pthread_rwlock_t*, const struct timespec*);
+  int (*wrLockTimed)(pthread_rwlock_t*, const struct timespec*);
+  int (*rdLockClock)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+  int (*wrLockClock)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+  int (*semTimedWait)(sem_t*, const struct timespec*);
+  int (*semClockWait)(sem_t*, clockid_t, const struct timespec*);
   FILE* (*fopen)(const char*, const char*);
   size_t (*fwrite)(const void*, size_t, size_t, FILE*);
   int (*fflush)(FILE*);
@@ -203,6 +210,13 @@
   lookUp(gNext.rdLock, "pthread_rwlock_rdlock");
   lookUp(gNext.wrLock, "pthread_rwlock_wrlock");
   lookUp(gNext.semWait, "sem_wait");
+  lookUp(gNext.condClockWait, "pthread_cond_clockwait");
+  lookUp(gNext.rdLockTimed, "pthread_rwlock_timedrdlock");
+  lookUp(gNext.wrLockTimed, "pthread_rwlock_timedwrlock");
+  lookUp(gNext.rdLockClock, "pthread_rwlock_clockrdlock");
+  lookUp(gNext.wrLockClock, "pthread_rwlock_clockwrlock");
+  lookUp(gNext.semTimedWait, "sem_timedwait");
+  lookUp(gNext.semClockWait, "sem_clockwait");
   lookUp(gNext.fopen, "fopen");
   lookUp(gNext.fwrite, "fwrite");
   lookUp(gNext.fflush, "fflush");
@@ -414,6 +428,13 @@
   return next().condTimedWait(c, m, t);
 }
 
+// What std::condition_variable::wait_for calls where the C library has it.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+  countWait(c, zantest::RealtimeLock::kCondition);
+  return next().condClockWait(c, m, id, t);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
   countWait(l, zantest::RealtimeLock::kReadWrite);
@@ -426,10 +447,48 @@
   return next().wrLock(l);
 }
 
+// A deadline bounds the wait but does not remove it: the timed forms count
+// like the plain ones, timed out or not.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+  countWait(l, zantest::RealtimeLock::kReadWrite);
+  return next().rdLockTimed(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+  countWait(l, zantest::RealtimeLock::kReadWrite);
+  return next().wrLockTimed(l, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+  countWait(l, zantest::RealtimeLock::kReadWrite);
+  return next().rdLockClock(l, id, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+  countWait(l, zantest::RealtimeLock::kReadWrite);
+  return next().wrLockClock(l, id, t);
+}
+
 int sem_wait(sem_t* s)
 {
   countWait(s, zantest::RealtimeLock::kSemaphore);
   return next().semWait(s);
+}
+
+int sem_timedwait(sem_t* s, const struct timespec* t)
+{
+  countWait(s, zantest::RealtimeLock::kSemaphore);
+  return next().semTimedWait(s, t);
+}
+
+int sem_clockwait(sem_t* s, clockid_t id, const struct timespec* t)
+{
+  countWait(s, zantest::RealtimeLock::kSemaphore);
+  return next().semClockWait(s, id, t);
 }
 
 ssize_t read(int fd, void* data, size_t n)
